The findings of the widget-inspecting test helpers are hard to act on. A missing accessible name is reported with a bare role number and no hint of where the widget sits. A reading-order step between widgets without names prints as " -> ". A mnemonic finding does not say whether the key is missing or shared, or with which item. Make each finding tell a tester which widget or menu item is at fault and why, and for mnemonics which letters are still free. What counts as a problem must stay the same, and reading-order steps between distinctly named widgets must keep their text.

These helpers return their findings as texts, and an empty list means that all is well. The rules that decide whether something is a finding look sound to me. The weakness is in the texts: when a test fails, the text is probably all that the reader has, and in several cases it does not lead to the widget or menu item that needs repair.

CheckAccessible shows this first. It labels a widget with its object name, or with its class name if the object name is empty, and reports a missing name as "no accessible name (role %1)" with the role cast to an integer. Take a check box with the object name loop and no text, inside a group box formatGroup in a dialog exportDialog. Today the finding is "loop: no accessible name (role 44)". The reader has to look up 44 in the QAccessible header, and if two panels each have a widget called loop, the two findings are identical.

With the new lines the same check box gives "loop: no accessible name (role CheckBox) in exportDialog > formatGroup". The role name comes from QMetaEnum, because Qt registers QAccessible::Role with its meta-object system. A hand-written switch would be a second list of roles to maintain beside NeedsName. A role value that the enumeration does not know has no key, so RoleText falls back to the number, which is what is printed today.

The path is built by Located, which climbs from the parent to the nearest window above and puts the outermost parent first. It leaves out parents whose object name starts with "qt_", since those are parts that Qt builds inside its own widgets and nobody would search for them in the program's source. CheckAccessible already uses that prefix to decide whether a widget is ours, so both places now share IsQtPart. For a widget without a parent the path is empty, and the text ends after the problem.

I append the path and do not put it in front of the label. The documented form of an accessibility finding is the object name, a colon and the problem, and that beginning still holds for every widget with an object name. The other finding, that the accessible name is the object name, gets the same path. Both go through one small report lambda, so the label is worked out only when there is something to report. That matters a little, because numbering a nameless widget means scanning its siblings.

The numbering is in WidgetLabel. A class name alone is a weak label when a form holds several line edits, so a widget without an object name gets its position among the siblings of exactly the same class, for example "QLineEdit #2". The number appears only if there are at least two such siblings. It follows the parent's list of children, which is normally creation order but changes when a widget is raised or lowered. That is good enough for finding a widget, though a test should not treat the number as a stable identifier.

The reading-order check has a different constraint. Its name lambda returns the accessible name or, failing that, the object name. Tests already compare the results for particular pairs of widgets, probably against exact texts, so a step between widgets with distinct names has to read exactly as it does now. I therefore cannot add the path to every step, even though that would be simpler and more uniform.

Instead, WalkName adds detail only when the plain name fails. If a widget has neither name, the text is its label with the path. For a step from the second to the first of two nameless line edits directly inside exportDialog, today's text is " -> " with nothing on either side. The new text is "QLineEdit #2 in exportDialog -> QLineEdit #1 in exportDialog".

The second failing case is a name that another widget in the walk also has. Two buttons called Browse produce "Browse -> Browse", which does not say which pair is meant. For a shared name the text becomes the name, the widget's own label in brackets when it differs, and the path, such as "Browse (sourceBrowse) in exportDialog". The comparison skips the widget itself, so a widget that appears twice in a walk does not count as sharing its name with another one.

The mnemonic check merges two faults into one text. Its condition is that the key is empty or has been seen before, and either way it writes the menu, a colon and the item. Take a menu &File with &Save, &Send and Quit. Today it yields "&File: &Send" and "&File: Quit". Nothing says that the first clashes with &Save while the second has no mnemonic at all, although the repair differs.

The new texts are "&File: &Send (Alt+S belongs to &Save; free: E N D)" and "&File: Quit (no mnemonic; free: Q U I T)". The beginning is unchanged and the reason follows in brackets. To name the other item, the set of seen keys becomes a hash from each key to the first item that uses it. The set of reported items stays the same: an item passes exactly when it is the owner of its key, so the later of two items sharing a key is still the one reported, and separators are still skipped.

The free letters are why this needs two passes. If owners were collected while reporting, the check could offer a letter that an item further down already uses. FreeLetters takes the letters and digits of the item's text, asks QKeySequence::mnemonic for the key of each, so that upper and lower case are treated as Qt treats them, and drops the ones with an owner. It ignores anything after a tab, because that is the shortcut column. Two faulty items in one menu may be offered the same letter, which is acceptable: the list is a hint, and the check catches a new clash on the next run. If no letter is left, that part of the text is omitted.

An action with an empty text is a smaller gap in the same place. It is reported today as the menu name followed by a colon and nothing else. Its finding now shows the action's object name or, without one, its position among the items that are not separators. I leave the depth of the check alone: it still covers the bar and the menus directly under it. Going into submenus would be a new rule and could turn passing menus into failing ones, whereas this work concerns only what a finding says.

Callers elsewhere mostly ask whether the lists are empty, and since no condition changes, those answers cannot change. What still has to be checked is whether some test compares a whole accessibility or mnemonic text, as those do get longer. New tests should pin the three example texts above, a step between two distinctly named widgets that still reads as the plain pair, and a shared key where a later item's letter is absent from the free letters.

@@ -2,7 +2,9 @@
  * Helpers for testing Qt windows: one serves the event loop until a condition holds, some are
  * guards that undo a global setting on leaving scope, and the rest inspect widgets. The inspecting
  * functions return their findings as a list of texts, empty when nothing was found, so a test can
- * print what is wrong. tabWalk drives the real focus with key presses, and its result is the input
+ * print what is wrong. A text names the widget or menu item at fault and, where a name alone may not
+ * lead to the widget, the parents it sits in.
+ * tabWalk drives the real focus with key presses, and its result is the input
  * of readingOrderProblems. They work on widgets and the event queue, so they belong on the main
  * thread with a QApplication alive.
  */
@@ -14,10 +16,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
+#include <QMetaEnum>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -76,6 +79,57 @@
 }
 
 namespace {
+
+// Qt gives the parts it builds inside its own widgets object names with this prefix.
+bool IsQtPart(const QWidget* widget) {
+    return widget->objectName().startsWith(u"qt_");
+}
+
+// The object name, or the class name when there is none. A class name is numbered when the parent
+// has several children of that class, in the order of the parent's list of children.
+QString WidgetLabel(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QMetaObject* type = widget->metaObject();
+    const QString className = QString::fromLatin1(type->className());
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr)
+        return className;
+    int sameClass = 0;
+    int position = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject() != type)
+            continue;
+        ++sameClass;
+        if (sibling == widget)
+            position = sameClass;
+    }
+    if (sameClass < 2)
+        return className;
+    return className + QStringLiteral(" #%1").arg(position);
+}
+
+// `text` followed by the parents of `widget`, outermost first, up to the nearest window above it.
+// Qt's own parts are left out, because nobody finds them in the program's source.
+QString Located(const QString& text, const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (!IsQtPart(parent))
+            path.prepend(WidgetLabel(parent));
+        if (parent->isWindow())
+            break;
+    }
+    if (path.isEmpty())
+        return text;
+    return text + QStringLiteral(" in ") + path.join(QStringLiteral(" > "));
+}
+
+// The role as the enumeration spells it, or its number when the enumeration does not know it.
+QString RoleText(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(static_cast<int>(role));
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
 
 // Roles a person reaches and must hear named.
 bool NeedsName(QAccessible::Role role) {
@@ -111,24 +165,24 @@
         return;
     const QString name = accessible->text(QAccessible::Name);
     const QString object = widget->objectName();
-    const QString label =
-        object.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : object;
+    auto report = [&](const QString& problem) {
+        problems << Located(WidgetLabel(widget) + QStringLiteral(": ") + problem, widget);
+    };
     // An accessible name equal to the object name is an internal identifier that a screen reader
     // would speak aloud.
     if (!object.isEmpty() && name == object)
-        problems << label + QStringLiteral(": the accessible name is the object name");
+        report(QStringLiteral("the accessible name is the object name"));
     // Qt's own pop-up windows (a pop-up button's list) are not ours to name.
     const bool qtPopUp = widget->isWindow() && qobject_cast<QComboBox*>(widget->parentWidget());
     // Counts as ours: a window that is not a combo box's pop-up, or a widget whose object name is
     // set and lacks Qt's "qt_" prefix. A control without an object name is therefore not reported
     // for a missing name.
     const bool ours =
-        (widget->isWindow() && !qtPopUp) || (!object.isEmpty() && !object.startsWith(u"qt_"));
+        (widget->isWindow() && !qtPopUp) || (!object.isEmpty() && !IsQtPart(widget));
     // A window needs a name whatever its role; other widgets need one just for the roles listed in
     // NeedsName.
     if (ours && name.trimmed().isEmpty() && (widget->isWindow() || NeedsName(accessible->role())))
-        problems << label + QStringLiteral(": no accessible name (role %1)")
-                                .arg(static_cast<int>(accessible->role()));
+        report(QStringLiteral("no accessible name (role %1)").arg(RoleText(accessible->role())));
 }
 
 }  // namespace
@@ -174,15 +228,38 @@
     return walk;
 }
 
+namespace {
+
+QString SpokenName(const QWidget* widget) {
+    return widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
+}
+
+// The spoken name alone when it tells the widget from the others in `walk`. A widget without a
+// name, or with one that another widget shares, is also described by its label and its parents.
+QString WalkName(const QWidget* widget, const QList<QWidget*>& walk) {
+    const QString spoken = SpokenName(widget);
+    const QString label = WidgetLabel(widget);
+    if (spoken.isEmpty())
+        return Located(label, widget);
+    const bool shared = std::any_of(walk.begin(), walk.end(), [&](const QWidget* other) {
+        return other != widget && SpokenName(other) == spoken;
+    });
+    if (!shared)
+        return spoken;
+    if (label == spoken)
+        return Located(spoken, widget);
+    return Located(spoken + QStringLiteral(" (%1)").arg(label), widget);
+}
+
+}  // namespace
+
 QStringList readingOrderProblems(const QList<QWidget*>& walk, const QWidget* window) {
     // Brings each widget into the window's coordinates so that widgets with different parents
     // compare. mapTo() requires `window` to be an ancestor of the widget.
     auto place = [window](const QWidget* w) {
         return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     };
-    auto name = [](const QWidget* w) {
-        return w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
-    };
+    auto name = [&walk](const QWidget* w) { return WalkName(w, walk); };
     QStringList problems;
     for (qsizetype i = 1; i < walk.size(); ++i) {
         const QRect from = place(walk[i - 1]);
@@ -199,27 +276,70 @@
     return problems;
 }
 
+namespace {
+
+// Each mnemonic of one menu with the first item that uses it.
+using MnemonicOwners = QHash<QKeySequence, const QAction*>;
+
+// The letters and digits of `text` that are no item's mnemonic yet, each once.
+QStringList FreeLetters(const QString& text, const MnemonicOwners& owners) {
+    QStringList letters;
+    // What follows a tab is the shortcut shown beside the item, not its title.
+    const QString title = text.section(QLatin1Char('\t'), 0, 0);
+    for (const QChar c : title) {
+        const QString letter(c.toUpper());
+        if (!c.isLetterOrNumber() || letters.contains(letter))
+            continue;
+        if (!owners.contains(QKeySequence::mnemonic(QStringLiteral("&") + letter)))
+            letters << letter;
+    }
+    return letters;
+}
+
+void CheckMnemonics(const QString& menu, const QList<QAction*>& items, QStringList& problems) {
+    // All owners are known before the first report, so that no letter is called free which a
+    // later item uses.
+    MnemonicOwners owners;
+    for (const QAction* item : items) {
+        const QKeySequence key = QKeySequence::mnemonic(item->text());
+        if (!item->isSeparator() && !key.isEmpty() && !owners.contains(key))
+            owners.insert(key, item);
+    }
+    int position = 0;
+    for (const QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        ++position;
+        const QKeySequence key = QKeySequence::mnemonic(item->text());
+        // An item without a mnemonic has no owner and is reported too. Of two items sharing a
+        // key, the later one is reported.
+        const QAction* owner = owners.value(key);
+        if (owner == item)
+            continue;
+        QString label = item->text().isEmpty() ? item->objectName() : item->text();
+        if (label.isEmpty())
+            label = QStringLiteral("item %1").arg(position);
+        QString reason = QStringLiteral("no mnemonic");
+        if (owner != nullptr)
+            reason = QStringLiteral("%1 belongs to %2").arg(key.toString(), owner->text());
+        const QStringList letters = FreeLetters(item->text(), owners);
+        if (!letters.isEmpty())
+            reason += QStringLiteral("; free: ") + letters.join(QStringLiteral(" "));
+        problems << menu + QStringLiteral(": ") + label + QStringLiteral(" (") + reason +
+                        QStringLiteral(")");
+    }
+}
+
+}  // namespace
+
 QStringList mnemonicProblems(const QMenuBar* bar) {
     QStringList problems;
-    auto check = [&problems](const QString& menu, const QList<QAction*>& items) {
-        QSet<QKeySequence> seen;
-        for (const QAction* item : items) {
-            if (item->isSeparator())
-                continue;
-            const QKeySequence key = QKeySequence::mnemonic(item->text());
-            // An item without a mnemonic is reported too. Of two items sharing a key, the later
-            // one is named.
-            if (key.isEmpty() || seen.contains(key))
-                problems << menu + QStringLiteral(": ") + item->text();
-            seen.insert(key);
-        }
-    };
-    check(QStringLiteral("menu bar"), bar->actions());
+    CheckMnemonics(QStringLiteral("menu bar"), bar->actions(), problems);
     // Goes one level down: a submenu's title is checked among its neighbours, but its own items
     // are not.
     for (const QAction* title : bar->actions()) {
         if (const QMenu* menu = title->menu())
-            check(title->text(), menu->actions());
+            CheckMnemonics(title->text(), menu->actions(), problems);
     }
     return problems;
 }
